The MatchGroup tests say little about groups with several rows on a side. The date spread and primary date checks would still pass if just the first row of each side were read for the spread, or if the earliest date were taken as the primary one. The totals test puts a single row on B, and the summary cases with several rows on both sides have more rows on B. Batches are the point of this type, so please cover multi-row groups for totals, variance on net and gross, date spread, ratio, summary and primary date.

The tests check MatchGroup mostly on very small groups. That is enough to show the basic arithmetic, but a batch is a group with several rows on a side, and there the question is which rows take part in each derived value. I want the tests to answer that question for the totals, the variance, the date spread, the ratio and summary texts, and the primary date.

The date spread shows the gap best. One group has two undated A rows, one has a dated and an undated A row, and the last sets day 20518 on A against day 20514 on B and expects 4. No side ever holds two dated rows. An implementation that looked at the first row of each side and ignored the rest would return 0, 0 and 4, exactly the expected values. The spread is also never checked with B later than A, so a plain A minus B subtraction would pass as well.

The primary date has the same weakness. Its checks use at most one row per side, with day 5 on A and day 6 on B. MatchGroup documents this value as the first A row's date text, else the first B row's, else a dash. With a single row, the first, the earliest and the latest date are all the same, so the word "first" is not tested. It matters because someone could reasonably think that the earliest date is the natural choice for a batch.

The totals are in better shape, since A already has two rows, 10000 and 5000, with fees of 300 and -200. B, however, is the single row 14500 in that check and the single row 9700 in the gross one. The gross check also looks at the variance only, so it does not show that the totals stay the same when useNet is false.

The date checks need rows that differ only in their day, and writing record(1, 0, day) for each of them would hide the days among filler arguments. I therefore want a small local builder, datedRows, which takes a list of optional days and returns one record per day in the given order. An empty optional gives an undated row. The shared record builder could carry this too, but the need is local to these tests, and group already sets the precedent for a local helper. Extending group itself with day lists would mix two jobs and make the totals calls harder to read.

For the spread groups with several rows on a side I choose days so that the extremes are not both in first position. With A on days 20514, 20520 and 20517 and B on 20516 and 20515, the right answer is 6, while comparing only the first rows gives 2. A second group puts both extremes on B, in the middle and at the end, and expects 5. A third has its minimum on A and its maximum on B, neither of them first, and expects 9. A further group mixes undated rows among dated ones on both sides and expects 4, and a last one simply puts B four days after A. None of these values depends on how the calculation is written, because they are just the latest day minus the earliest.

For the totals I use three rows a side. A holds 2000, 10000 and 3000 with fees of -200, 300 and none, so gross is 15000, fees are 500 and net is 14500. B holds 9000, 4000 and 1200, which is 14200, and two of its rows carry fees that must not count. The variance is then 300 on net and 800 on gross. I deliberately avoid a zero variance here, because a nonzero one separates the two bases from each other and from a variance that was never computed. Building the gross group from the same vectors also lets me check that the gross, net, fee and B totals do not move with the flag.

The ratio table already has 2:3 with "2 A \u2194 3 B", where B is the larger side. I want 2:2 and 3:2 next to it. Equal counts above one are the case most easily confused with 1:1, and 3:2 shows that each count stays with its own letter when A is larger. Both follow the rule that the existing 2:3 and 1:0 rows show, so they need no new wording.

For the primary date, A on days 7, 5 and 9 with B on 4 and 6 must give "7". The earliest day in that group is 4 and the latest is 9, so neither reading can pass by accident. With no A rows, B on 6, 4 and 8 must give "6". I leave out a group whose first A row is undated while a later row has a date, since the documented rule does not clearly say whether an empty text counts as absent, and a test should not settle that silently.

All of this pins down behaviour that the type's documentation already states, so I expect the implementation to need no change. The existing checks stay as they are, because the small groups are still the easiest ones to read when something basic breaks. The description at the top of the tests should mention the groups with several rows a side, so that a reader knows this coverage is intentional.

@@ -1,6 +1,7 @@
 /*
  * Checks the values a MatchGroup derives from its A and B rows: totals, fees, variance, date
- * spread, ratio badge, summary text and primary date, including saturation at int64 limits.
+ * spread, ratio badge, summary text and primary date, including saturation at int64 limits. Groups
+ * with several rows a side pin down which rows each value takes into account.
  */
 #include "Models/MatchGroup.h"
 #include "RecordBuilders.h"
@@ -19,6 +20,15 @@
                       std::move(b), useNet, 0.98, {"Exact sum"});
 }
 
+// Builds one row of 1 cent for each day, in the order given. An empty optional gives an undated row.
+std::vector<TransactionRecord> datedRows(const std::vector<std::optional<int64_t>>& days) {
+    std::vector<TransactionRecord> rows;
+    for (const std::optional<int64_t>& day : days) {
+        rows.push_back(record(1, 0, day));
+    }
+    return rows;
+}
+
 TEST(MatchGroupTest, DerivesTotalsFromTheRows) {
     // Gross is 10000 + 5000 = 15000. Fees of 300 and -200 total 500, so fee magnitudes are added.
     // Net is 15000 - 500 = 14500, and against B's 14500 the variance is 0.
@@ -32,12 +42,43 @@
     EXPECT_EQ(group({record(10000, 300)}, {record(9700)}, false).varianceCents, 300);
 }
 
+TEST(MatchGroupTest, TotalsCountEveryRowOfBothSides) {
+    // A is 2000 + 10000 + 3000 = 15000 gross, and fees of 200 + 300 leave 14500 net. B is
+    // 9000 + 4000 + 1200 = 14200, and its own fees play no part.
+    const std::vector<TransactionRecord> a{record(2000, -200), record(10000, 300), record(3000)};
+    const std::vector<TransactionRecord> b{record(9000, 50), record(4000), record(1200, -20)};
+    const MatchGroup onNet = group(a, b);
+    EXPECT_EQ(onNet.totalAGrossCents, 15000);
+    EXPECT_EQ(onNet.totalANetCents, 14500);
+    EXPECT_EQ(onNet.totalFeesCents, 500);
+    EXPECT_EQ(onNet.totalBCents, 14200);
+    EXPECT_EQ(onNet.varianceCents, 300);
+    // Without net, the variance is 15000 - 14200 = 800 and the totals are the same.
+    const MatchGroup onGross = group(a, b, false);
+    EXPECT_EQ(onGross.totalAGrossCents, 15000);
+    EXPECT_EQ(onGross.totalANetCents, 14500);
+    EXPECT_EQ(onGross.totalFeesCents, 500);
+    EXPECT_EQ(onGross.totalBCents, 14200);
+    EXPECT_EQ(onGross.varianceCents, 800);
+}
+
 TEST(MatchGroupTest, DateSpreadCoversDatedRowsOfBothSides) {
     EXPECT_EQ(group({record(1), record(2)}, {record(3)}).dateSpreadDays, 0);
     // Undated rows are skipped, and a single dated row spreads over 0 days.
     EXPECT_EQ(group({record(1, 0, 20514), record(2)}, {record(3)}).dateSpreadDays, 0);
     // The spread is taken across both sides: day 20518 on A minus day 20514 on B gives 4.
     EXPECT_EQ(group({record(1, 0, 20518)}, {record(3, 0, 20514)}).dateSpreadDays, 4);
+    // It is the same when B is the later side.
+    EXPECT_EQ(group(datedRows({20514}), datedRows({20518})).dateSpreadDays, 4);
+    // Every row counts, wherever the earliest and latest days stand: both on A, both on B, then one
+    // on each side.
+    EXPECT_EQ(group(datedRows({20514, 20520, 20517}), datedRows({20516, 20515})).dateSpreadDays, 6);
+    EXPECT_EQ(group(datedRows({20516}), datedRows({20517, 20519, 20514})).dateSpreadDays, 5);
+    EXPECT_EQ(group(datedRows({20517, 20513}), datedRows({20516, 20522, 20518})).dateSpreadDays, 9);
+    // Undated rows among dated ones are skipped: 20518 - 20514 = 4.
+    EXPECT_EQ(group(datedRows({std::nullopt, 20518, std::nullopt}), datedRows({20516, std::nullopt, 20514}))
+                  .dateSpreadDays,
+              4);
 }
 
 TEST(MatchGroupTest, RatioAndSummaryFollowTheShape) {
@@ -59,6 +100,8 @@
         {{a("1"), a("2"), a("3"), a("4")}, {a("STRIPE TRANSFER")}, "4:1", "4 items \u2192 STRIPE TRANSFER"},
         {{a("1"), a("2")}, {a("")}, "2:1", "2 items \u2192 Payout"},
         {{a("1"), a("2")}, {a("x"), a("y"), a("z")}, "2:3", "2 A \u2194 3 B"},
+        {{a("1"), a("2")}, {a("x"), a("y")}, "2:2", "2 A \u2194 2 B"},
+        {{a("1"), a("2"), a("3")}, {a("x"), a("y")}, "3:2", "3 A \u2194 2 B"},
         {{a("1")}, {}, "1:0", "1 A \u2194 0 B"},
     };
     for (const Case& c : cases) {
@@ -74,6 +117,9 @@
     EXPECT_EQ(group({record(1, 0, 5)}, {record(1, 0, 6)}).primaryDateString(), "5");
     EXPECT_EQ(group({}, {record(1, 0, 6)}).primaryDateString(), "6");
     EXPECT_EQ(group({}, {}).primaryDateString(), "\u2014");
+    // With several rows the first one decides, not the earliest or the latest.
+    EXPECT_EQ(group(datedRows({7, 5, 9}), datedRows({4, 6})).primaryDateString(), "7");
+    EXPECT_EQ(group({}, datedRows({6, 4, 8})).primaryDateString(), "6");
 }
 
 TEST(MatchGroupTest, TotalsSaturateInsteadOfOverflowing) {
